The date tests of the mail reader mostly judge the parser and the wording together. When a reading is wrong, the test cannot say whether the parser computed the wrong time or the right time was worded badly. A parsed time that is some seconds off also goes unnoticed, because a reading stops at the minute.

Check the time that a date field parses to, to the second, for numeric, named and one-letter zones, two-digit years and fields that are no date. Check the wording of known times separately, including the ZEPH and JUV editions. Every present check must stay.

The helper `read()` takes a date field, passes it to `Get_UTC`, and passes the resulting `time_t` to `ReadLocalTime`. What a test compares is the final string. That is a good end-to-end check, but it is a poor diagnosis: the expected text depends on the parser, the zone settings, the edition code and the clock at once, as the comment above the class admits. A wrong hour in the string can come from either half of the reader.

There is also something the string cannot show at all. The readings end at the minute, as in "Mon, 5 Jan 200414:05 GMT." for language 0. If `Get_UTC` gave a time 40 seconds too late for that field, the reading would still say 14:05 and the test would still pass. The only value of the parsed time that `read()` looks at directly is 0, which it turns into "(none)".

The zone table has a related limit. `ZoneOffsets` checks `GetMinuteDiff` by itself, for instance -420 for "PDT" and 720 for "Y". Its comment says that the caller subtracts the result, but nothing in that test performs the subtraction. A parser that handed over the wrong zone text, or added the minutes instead of subtracting them, would pass it.

So I want two helpers beside `read()`. `parse()` returns what `Get_UTC` gives for a field, and `word()` returns what `ReadLocalTime` writes for a time. Both methods are public on `CMailReader`, so the tests need no change to the library. `word()` sets the language the same way `read()` does, through the constructor argument and `PutDateLanguage`.

An obvious shortcut is to make `read()` nothing more than `word(parse(field), language)`. I decide against it. Today both halves run on one `CMailReader`, and the existing checks cover that sequence. With two readers, a fault that `Get_UTC` leaves behind in the object for `ReadLocalTime` to trip over would no longer be caught. Repeating the few lines that collect the output is a fair price for keeping those checks exactly as strong as they are.

All three helpers need a mail to build the reader on, and `ZoneOffsets` already repeats the message string and the `C822Mail` construction from `read()`. Instead of adding two more copies, I make the mail a member of the fixture. This is safe for lifetimes, because the `C822Mail` constructor for a whole message copies the text. The message contains no NUL, so the `CMailChunk` constructor for NUL-terminated text sees the same bytes as the explicit length does now. The reader takes the mail as a pointer to const, so the member can be const too.

The reader itself must not become a member, tempting as that looks. The edition test changes `info->editionCode` between calls, and the present comment states that such changes reach the new reader. A reader kept for the whole test might have taken the old code when it was constructed. Each helper therefore builds its own reader, while the condition on `quill.status` moves into a small `load()`, so that the data files are still loaded by the first call and reused by later ones.

For the expected times I need one anchor that can be checked by hand. The fixed clock is 1074600000, which is 20 January 2004 at 12:00 UTC. Midnight of that day is 1074556800, and 15 days earlier is 1073260800. Adding 50700 seconds for 14:05 gives 1073311500 for Monday 5 January. I name that value `kMonday` and express the zone cases as whole or half hours from it, so that each row shows the offset it is testing.

Take "Mon, 5 Jan 2004 14:05:00 PDT". At present the zone table confirms only that "PDT" means -420 minutes. With `parse()` the complete field has to give `kMonday + 7 * kHour`, which is 1073336700, or 21:05 UTC. A sign error would give 1073286300, or 7:05 UTC, and fail with the field in the message. The one-letter zones "A" and "N" give -60 and 60 in the zone table, so their fields must land one hour after and one hour before `kMonday`.

The other parsed cases are the two-digit years and the fields that are no date. "04" must give the same second as "2004", and "Fri, 5 Mar 99 14:05:00 +0000" must give 920642700, which is 1999 and not 2099. An unknown month and the empty field must give 0. I leave out a field written without seconds, because the readings do not settle which second the parser assumes, and I do not want to fix a value that I have only guessed.

On the wording side, the input is a plain number. `fixed_now() - 4 * kHour` is 1074585600, which is 8:00 on the current day, and `word()` must give " today  at 8:00 GMT." with its leading and doubled blanks. Three days before the clock is a Saturday and must give the weekday alone, and one day after it must give the full date. The Spanish reading of `kMonday` and the Polish reading of Sunday show that the language reaches this half without any field being parsed. If one of these fails, the parser cannot be to blame.

The edition code belongs to the same half, since a `time_t` cannot carry a choice of words. So ZEPH gets a check that 8:00 on the current day is worded as a full date, and JUV gets one that the English reading of `kMonday` has no year. I leave the zone mode test as it is, from field to reading. Probably `ReadLocalTime` adds the zone hours, but that would have to be confirmed in the reader before a test relies on it.

What the tests should pin down is therefore the exact second on one side and the exact text on the other, while the combined readings stay in force. The comments need care as well: the one about everything depending on everything now holds for `read()` alone, and the loading comment moves to `load()`. Since the test code now uses `time_t` in its own constants and signatures, it should include `<ctime>` itself instead of relying on the fixture header for it.

@@ -1,5 +1,6 @@
 // Date reading of the mail reader, under TZ=UTC and a fixed clock
 // (Tuesday 20 January 2004, 12:00 UTC).
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -7,26 +8,51 @@
 
 namespace {
 
-// Runs a date field through both halves of the reader: Get_UTC parses it to a time_t, then
-// ReadLocalTime words that time in the language. Expected readings therefore depend on the parser,
-// the zone settings in info, the edition code and the clock together.
+constexpr time_t kHour = 60 * 60;
+constexpr time_t kMonday = 1073311500;  // Mon, 5 Jan 2004 14:05:00 UTC
+
+// Runs the two halves of the reader: Get_UTC parses a date field to a time_t, and ReadLocalTime
+// words a time in the language. parse() and word() run one half each, so a failure there names the
+// half at fault. read() runs both on one reader, and its readings depend on the parser, the zone
+// settings in info, the edition code and the clock together.
 class ReadDate : public MailReaderTest {
  protected:
+  // The mail has no date header because fields and times are handed straight to the reader; this
+  // short message just gives the reader a valid mail to be built on.
+  const C822Mail mail{CMailChunk("Subject: x\r\n\r\n")};
+
+  // Loads the data on the first call. Later calls in the same test find status 0 and reuse it,
+  // while changes made to info in between still reach the new reader that each helper builds.
+  void load() {
+    if (quill.status != 0) init();
+  }
+
+  // The time that the date field names, or 0 when it is no date.
+  time_t parse(const char* field) {
+    load();
+    CMailReader reader(info.get(), &quill, &mail, 1, 1, ~0UL);
+    return reader.Get_UTC(CMailChunk(field));
+  }
+
   // The date field read out in the language, or "(none)" when it is no date.
   std::string read(const char* field, int language) {
-    // Loads the data on the first call. Later calls in the same test find status 0 and reuse it,
-    // while changes made to info in between still reach the new reader below.
-    if (quill.status != 0) init();
-    // The mail has no date header because the field is handed straight to Get_UTC; this short
-    // message just gives the reader a valid mail to be built on.
-    const std::string message = "Subject: x\r\n\r\n";
-    const C822Mail mail(CMailChunk(message.data(), static_cast<int>(message.size())));
+    load();
     CMailReader reader(info.get(), &quill, &mail, 1, language, ~0UL);
     reader.PutDateLanguage(language);
     const time_t t = reader.Get_UTC(CMailChunk(field));
     // Get_UTC gives 0 for a field it can't parse, so 0 has to be caught before it is read out as a
     // date in 1970.
     if (t == 0) return "(none)";
+    std::ostringstream out;
+    reader.ReadLocalTime(out, static_cast<long>(t));
+    return out.str();
+  }
+
+  // The time read out in the language, with no field parsed.
+  std::string word(time_t t, int language) {
+    load();
+    CMailReader reader(info.get(), &quill, &mail, 1, language, ~0UL);
+    reader.PutDateLanguage(language);
     std::ostringstream out;
     reader.ReadLocalTime(out, static_cast<long>(t));
     return out.str();
@@ -78,6 +104,16 @@
         DateCase{"Mon, 5 Jan 2004 14:05:00 +0000", 0, "Mon, 5 Jan 200414:05 GMT."},
         DateCase{"Sun, 18 Jan 2004 10:00:00 +0000", 7, " niedziela o godz. 10:00 GMT."}));
 
+// The wording alone: the times are given as numbers, counted from the fixed clock or from kMonday,
+// so a failure here can't come from the parser.
+TEST_F(ReadDate, WordedTimes) {
+  EXPECT_EQ(word(fixed_now() - 4 * kHour, 1), " today  at 8:00 GMT.");
+  EXPECT_EQ(word(fixed_now() - 3 * 24 * kHour, 1), "on Saturday at 12:00 GMT.");
+  EXPECT_EQ(word(fixed_now() + 24 * kHour, 1), "on Wednesday, the 21/1/2004 at 12:00 GMT.");
+  EXPECT_EQ(word(kMonday, 3), "el Lunes,  5 de Enero de 2004 a 14:05 GMT.");
+  EXPECT_EQ(word(fixed_now() - 2 * 24 * kHour, 7), " niedziela o godz. 12:00 GMT.");
+}
+
 // The field is 13:05 in UTC, and two zone hours make it 15:05. In this mode the reading ends
 // without "GMT".
 TEST_F(ReadDate, ZoneModeOneMovesTheTime) {
@@ -93,7 +129,9 @@
 TEST_F(ReadDate, EditionCodes) {
   std::strcpy(info->editionCode, "ZEPH");
   EXPECT_EQ(read("Tue, 20 Jan 2004 08:00:00 +0000", 1), "on Tuesday, the 20/1/2004 at 8:00 GMT.");
+  EXPECT_EQ(word(fixed_now() - 4 * kHour, 1), "on Tuesday, the 20/1/2004 at 8:00 GMT.");
   std::strcpy(info->editionCode, "JUV");
+  EXPECT_EQ(word(kMonday, 1), "on Monday, the 5/1 at 14:05 GMT.");
   EXPECT_EQ(read("Mon, 5 Jan 2004 14:05:00 +0000", 1), "on Monday, the 5/1 at 14:05 GMT.");
   EXPECT_EQ(read("Mon, 5 Jan 2004 14:05:00 +0000", 2), " Lundi, le 5 Janvier \xE0 14:05 GMT.");
   EXPECT_EQ(read("Mon, 5 Jan 2004 14:05:00 +0000", 7), " poniedzia\263ek,  5/1/2004 o godz. 14:05 GMT.");
@@ -105,9 +143,7 @@
 // GetMinuteDiff gives the zone's distance from UTC in minutes, which the caller subtracts: EST is
 // -5 * 60 = -300, so 14:05 EST becomes 19:05.
 TEST_F(ReadDate, ZoneOffsets) {
-  init();
-  const std::string message = "Subject: x\r\n\r\n";
-  const C822Mail mail(CMailChunk(message.data(), static_cast<int>(message.size())));
+  load();
   CMailReader reader(info.get(), &quill, &mail, 1, 1, ~0UL);
   struct Zone {
     const char* zone;
@@ -119,4 +155,29 @@
   for (const Zone& z : zones) EXPECT_EQ(reader.GetMinuteDiff(z.zone), z.minutes) << z.zone;
 }
 
+// The parser alone, to the second, which no reading shows. The zone's minutes are subtracted from
+// the stated 14:05, so PDT with its -420 names a time seven hours after kMonday.
+TEST_F(ReadDate, ParsedTimes) {
+  struct Field {
+    const char* field;
+    time_t time;
+  };
+  const Field fields[] = {
+      {"Mon, 5 Jan 2004 14:05:00 +0000", kMonday},
+      {"Mon, 5 Jan 2004 14:05:00 +0100", kMonday - kHour},
+      {"Mon, 5 Jan 2004 14:05:00 -0030", kMonday + kHour / 2},
+      {"Mon, 5 Jan 2004 14:05:00 -0500", kMonday + 5 * kHour},
+      {"Mon, 5 Jan 2004 14:05:00 EST", kMonday + 5 * kHour},
+      {"Mon, 5 Jan 2004 14:05:00 PDT", kMonday + 7 * kHour},
+      {"Mon, 5 Jan 2004 14:05:00 A", kMonday + kHour},
+      {"Mon, 5 Jan 2004 14:05:00 N", kMonday - kHour},
+      {"Mon, 5 Jan 2004 14:05:00 Y", kMonday - 12 * kHour},
+      {"Mon, 5 Jan 04 14:05:00 +0000", kMonday},
+      {"Fri, 5 Mar 99 14:05:00 +0000", 920642700},  // in 1999
+      {"Mon, 5 Foo 2004 10:00:00 +0000", 0},
+      {"", 0},
+  };
+  for (const Field& f : fields) EXPECT_EQ(parse(f.field), f.time) << f.field;
+}
+
 }  // namespace
